The rotation of the daily copies lets the caller say how many to keep, but the tests only ever exercise the default of ten. A rotation that ignored the requested number would go unnoticed. Cover other numbers, both smaller and larger than the number of copies in the folder. Check that the choices copies of the kept days stay, and that files which are not copies are left alone.

`remove_old_backups` takes the folder and a `keep` count that defaults to 10. The test `RotationKeepsTheTenNewestCopiesAndNothingElseIsTouched` calls it as `remove_old_backups(folder())`, so it pins only the default. If the function hard-coded ten and ignored its second argument, that test would still pass. The header promises more: all but the `keep` newest copies go, along with the choices copies older than the oldest copy kept. That promise deserves a check with values other than ten.

`fill_with_old_copies` already gives me a suitable folder, with twelve copies dated the first of each month of 2023 plus files that only resemble copies. I call `remove_old_backups` directly instead of running a whole copy for each case, because `DailyBackup` offers no way to choose the count, and a new copy would also change the set being counted. One table of cases fits better than several separate tests, since only the count and the month of the oldest surviving copy differ. The expected names come from a small helper, `old_copies_from`, which lists the book copy and the choices copy of each month from a given one to December. It builds them with `backup_file_name` and `choices_backup_file_name`, and `with_foreign` adds the names that must stay and sorts the result.

With `keep` at 3, the copies of October, November and December 2023 should remain with their three choices copies, so `old_copies_from(10)` gives six names. With `keep` at 20 there are only twelve copies, so everything from January on stays. A rotation stuck at ten would fail both cases: it would leave March to September behind in the first and remove January and February in the second. The present call, which passes no count, cannot tell such a rotation from a correct one.

The boundaries matter most here. A count of 1 leaves only December, which catches an off-by-one at the small end. A count of 12 equals the number of copies, so nothing may go, and 20 exceeds it, which would expose an unsigned subtraction that wraps around. I leave out a count of 0, because the header ties the removal of choices copies to the oldest copy kept, and with none kept it does not say what should happen to them.

Each case needs a fresh folder, since the previous rotation has already removed files, so the loop clears the folder and fills it again before writing the choices copies. Comparing the complete listing, rather than looking for individual names, catches a copy wrongly removed, one wrongly left and a foreign file removed, all in one check. `SCOPED_TRACE` names the case when it fails. No program code has to change, because the parameter already exists and the expectations follow from its documented contract.

@@ -232,6 +232,16 @@
     return copies;
 }
 
+// The names of the 2023 copies from `first_month` on, the book's and the choices'.
+std::vector<std::string> old_copies_from(int first_month) {
+    std::vector<std::string> names;
+    for (int month = first_month; month <= 12; ++month) {
+        names.push_back(backup_file_name(2023, month, 1));
+        names.push_back(choices_backup_file_name(2023, month, 1));
+    }
+    return names;
+}
+
 TEST_F(DailyBackupTest, RotationKeepsTheTenNewestCopiesAndNothingElseIsTouched) {
     fill_with_old_copies(folder());
     remove_old_backups(folder());
@@ -290,6 +300,31 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_listing(folder()), expected);
+}
+
+// The caller may ask for another number than ten: that many of the newest
+// stay, with the choices copies of their days.
+TEST_F(DailyBackupTest, RotationKeepsAsManyCopiesAsAskedFor) {
+    const struct {
+        const char* what;
+        std::size_t keep;
+        int oldest_month;  // of the copies left
+    } cases[] = {
+        {"the newest alone", 1, 12},
+        {"a few", 3, 10},
+        {"as many as there are", 12, 1},
+        {"more than there are", 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder());
+        fill_with_old_copies(folder());
+        for (int month = 1; month <= 12; ++month) {
+            write_file(folder() / choices_backup_file_name(2023, month, 1), "old choices");
+        }
+        remove_old_backups(folder(), c.keep);
+        EXPECT_EQ(folder_listing(folder()), with_foreign(old_copies_from(c.oldest_month)));
+    }
 }
 
 TEST_F(DailyBackupTest, AFailedCopyRemovesNoOldCopy) {
